The tests for the operator's keyboard cover keys that answer a prompt, but not two other promises of the operator module. Nothing here polls for a key that is already typed, at a terminal or on a pipe. Nothing here sends SIGINT, SIGTERM or SIGHUP while a prompt or a timed key wait is pending. Please cover both, including the exit status after such a signal and the terminal modes given back when SIGTERM interrupts a prompt. A regression there could lose a key, hang a station or leave the operator's terminal unusable. Existing checks must stay as strict as they are.

I start from what `operator.h` promises. `pollkey` gives a key already typed at a terminal, otherwise 0, and leaves input from a file or pipe for later prompts. `catchstopsignals` makes SIGINT, SIGTERM and SIGHUP set a flag only, after which the waits return. `showmsg` and `GetKey` both give -1 in that case. The tests here exercise `showmsg` and `GetKey` with typed keys, with silence and with ended input, but they reach neither `pollkey` nor the signal path.

The existing terminal helper is the main obstacle. `typeKey` sets up a pseudo-terminal, forks a child, waits until the terminal is in key-by-key mode, sends one key and collects the status. The child always runs `goodbye(showmsg("Press <ENTER>.", 1))`, and the parent always does `pty.send(key)`. A poll needs a different child, and a signal needs a different action from the parent, so both fixed parts have to become parameters.

I could copy `typeKey` twice with small differences, but the delicate part is the wait for `ICANON`, `ECHO` and `ICRNL` to be cleared, and three copies of that would drift apart. So I turn it into `onTerminal`, which takes a `body` for the child and an `act` for the parent. `goodbye` receives the result of `body`, so the way out of the child stays the same. The field `key` becomes `status`, because the exit status is no longer always a key.

The existing test keeps its meaning under this arrangement. For the key `"\x1b"`, the present child calls `showmsg`, gets 27 and ends with `goodbye(27)`, so `run.key` is 27. With the new helper the same `showmsg` call is the body, `act` sends the same byte, and `run.status` is 27. The mode checks move into `expectModesGivenBack` with the same expressions, so the signal test can apply them too.

The table of terminal kinds also moves out of the test, to `terminalCases`. It holds curses on xterm, curses on a dumb terminal, no `TERM`, an unknown `TERM`, and redirected output. Those differences matter for polling and for signals as well, since curses and hand-set terminal modes are probably handled by separate code. Sharing the table means that the three terminal tests cover the same five setups.

Polling needs care with ordering. If the test simply typed a key and the child polled once, the result would depend on which came first. The child therefore polls once before anything is typed and returns 1 if it gets a key. It then shows `Please wait...` without waiting. The parent sends the key only after that text appears on standard error, and the child goes on polling every 20 ms, at most 100 times.

That sequence also tests that `pollkey` does not block. If the first poll waited for a key, the text would never be shown, and `waitFor` would fail. If `pollkey` never found the key, the child would end with 0 after about two seconds, which is less than the five seconds that `onTerminal` allows for the exit, and the comparison with 13, 27 or 97 would fail with a clear value.

On a pipe the expectation is the opposite. The child polls while `A` is its input and must get 0, and then a waiting `showmsg` must return `A`. If `pollkey` took the byte, the body would return -100. If it dropped the byte but still reported 0, the prompt would have no key to return, and the comparison would fail after the child's time limit.

For signals without a terminal I add a small helper, `stopped`, beside `inChild`. It uses a pipe that stays open and empty, so neither a key nor end of input can finish the wait. This matters because `showmsg` also gives -1 at end of input, and a closed pipe would make the test pass for the wrong reason. The body checks `stoprequested` as well and returns -100 when the flag is not set.

The signal must arrive while the child waits, not before it has installed its handlers. The helper waits until the message is on standard error and then pauses for 100 ms, the same pause that the progress-message test uses. Before `catchstopsignals`, the child sets the signal to `SIG_DFL`. A test program started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and that inherited state should not decide the result.

With SIGTERM during `GetKey(15)`, the expected result is -1 in less than five seconds from the signal. If the signal were not caught, the child would be killed, `wait` would give 143, and the conversion to `signed char` would make that -113. If the wait ignored the flag, `GetKey` would run its full 15 seconds and return 0. The two checks, on result and on time, tell these failures apart.

The exit status has two separate rules in `termination.h`. A run already leaving with 88 keeps 88 even when the signal cut its last prompt short, whereas `stoppoint` ends a run with 99 once a signal has come. I test each in a child of its own. The second child also calls `stoppoint` before the prompt, so a safe point that quits without a signal would prevent the message from appearing and fail the test.

I call `goodbye` and `stoppoint` directly instead of signalling a complete markfeed run at an error prompt. Which status such a run gives depends on whether a safe point lies between the prompt and the end, and `requireopen` has its own rule for an interrupted open. Calling the functions directly pins the stated contract without guessing at that order.

The last test sends SIGTERM to a prompt on each of the five terminal setups, expects status 88, and applies the shared mode checks. There `catchstopsignals` runs after `setupterminal`, so that any handler curses installs for SIGTERM is replaced. One signal is enough in this place, because the test without a terminal already covers SIGINT, SIGTERM and SIGHUP, and what matters here is that the modes come back. The opening comment of the tests gains the two new subjects.

@@ -1,11 +1,12 @@
 // The operator's message line, keyboard and terminal: what the operator sees
 // on the one row, which key comes back to the caller, keys one at a time
-// with or without a usable terminal type or with input from a file, no
-// screen sequences in files, the terminal's modes given back, and an exit
-// status the host knows.
+// with or without a usable terminal type or with input from a file, keys
+// typed ahead, waits cut short by a stop signal, no screen sequences in
+// files, the terminal's modes given back, and an exit status the host knows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,6 +120,24 @@
     }
     if (closeInput)
         child.closeInput();
+    int status = child.wait(20);
+    return {static_cast<signed char>(status), child.errors(), timer.seconds()};
+}
+
+// Runs body in a child that catches the stop signals, its input open and
+// empty, and sends it the signal once text is shown and the wait after it
+// has begun. The seconds count from the signal.
+Child stopped(const std::function<int()> &body, const std::string &text, int number)
+{
+    Process child(withInput(RunOptions::Pipe), [&] {
+        signal(number, SIG_DFL);  // the test itself may run with it ignored
+        catchstopsignals();
+        return body();
+    });
+    EXPECT_TRUE(child.waitFor(text, 10)) << child.errors();
+    usleep(100000);
+    Timer timer;
+    child.kill(number);
     int status = child.wait(20);
     return {static_cast<signed char>(status), child.errors(), timer.seconds()};
 }
@@ -231,6 +250,63 @@
               "\nFunction call to GetKey().\nFunction call to GetKey().");
 }
 
+TEST(KeyPoll, InputFromAPipeIsLeftForTheNextPrompt)
+{
+    auto left = inChild([] { return pollkey() == 0 ? showmsg("Press a key.", 1) : -100; }, "A",
+                        false);
+    EXPECT_EQ(left.result, 'A');
+}
+
+TEST(StopSignal, CutsAPromptAndAKeyWaitShort)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        auto prompt = stopped(
+            [] {
+                int key = showmsg("Press <ENTER>.", 1);
+                return stoprequested() ? key : -100;
+            },
+            "Press <ENTER>.", number);
+        EXPECT_EQ(prompt.result, -1);
+        EXPECT_LT(prompt.seconds, 5);
+
+        auto wait = stopped(
+            [] {
+                showmsg("Please wait...", 0);
+                int key = GetKey(15);
+                return stoprequested() ? key : -100;
+            },
+            "Please wait...", number);
+        EXPECT_EQ(wait.result, -1);
+        EXPECT_LT(wait.seconds, 5);
+    }
+}
+
+TEST(StopSignal, AFailedRunKeepsItsStatusAndASafePointQuits)
+{
+    // On its way out with 88: the signal only cuts the last prompt short.
+    auto failed = stopped(
+        []() -> int {
+            setupterminal();
+            showmsg("Press <ENTER>.", 1);
+            goodbye(88);
+        },
+        "Press <ENTER>.", SIGTERM);
+    EXPECT_EQ(failed.result, 88);
+
+    // A safe point goes on without a signal and ends the run after one.
+    auto quit = stopped(
+        [] {
+            setupterminal();
+            stoppoint();
+            showmsg("Press <ENTER>.", 1);
+            stoppoint();
+            return 0;
+        },
+        "Press <ENTER>.", SIGTERM);
+    EXPECT_EQ(quit.result, 99);
+}
+
 const char s21[] = "S21:  Unable to open device /dev/tty1a.  Press <ENTER>.";
 
 // The options with TERM set so, or removed when term is nullptr.
@@ -282,27 +358,30 @@
 }
 
 // A child whose terminal is the pty (standard output the pty, or a file when
-// output is given) sets the terminal up as markfeed does, waits for one key
-// with a message, and ends through goodbye with that key as exit status.
-struct KeyRun {
-    int key = -1;
+// output is given) sets the terminal up as markfeed does, runs body, and
+// ends through goodbye with body's result as exit status. Meanwhile act
+// does the operator's part: it types at the pty or signals the child.
+struct TerminalRun {
+    int status = -1;
     struct termios before = {}, during = {}, after = {};
 };
 
-KeyRun typeKey(const char *term, const std::string &output, const std::string &key)
+TerminalRun onTerminal(const char *term, const std::string &output,
+                       const std::function<int()> &body,
+                       const std::function<void(Process &, ScriptedLine &)> &act)
 {
     ScriptedLine pty(ScriptedLine::Pty, ScriptedLine::Terminal);
     int slave = pty.slave();
-    KeyRun run;
+    TerminalRun run;
     tcgetattr(slave, &run.before);
     Process child(withTerm(withInput(RunOptions::File), term), [&]() -> int {
         dup2(slave, 0);
         dup2(output.empty() ? slave : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         setupterminal();
-        goodbye(showmsg("Press <ENTER>.", 1));
+        goodbye(body());
     });
     pty.start();  // takes in what the child writes; not before the fork
-    // Type only once the terminal is in key-by-key mode: a line terminal
+    // Act only once the terminal is in key-by-key mode: a line terminal
     // would turn the carriage return into a line feed. curses gets there in
     // steps (cbreak, then noecho, then nonl), so wait for the whole mode;
     // one that never comes leaves its last reading to fail below.
@@ -312,41 +391,100 @@
                    !(run.during.c_iflag & ICRNL);
         },
         5);
-    pty.send(key);
-    run.key = child.wait(5);
+    act(child, pty);
+    run.status = child.wait(5);
     tcgetattr(slave, &run.after);
     return run;
 }
 
+// Key-by-key mode while the child ran, a line terminal before and after.
+void expectModesGivenBack(const TerminalRun &run)
+{
+    EXPECT_FALSE(run.during.c_lflag & ICANON);
+    EXPECT_FALSE(run.during.c_lflag & ECHO);
+    EXPECT_FALSE(run.during.c_iflag & ICRNL);
+    EXPECT_TRUE(run.before.c_lflag & ICANON);  // a fresh pty is a line terminal
+    EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), run.before.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(run.after.c_iflag & ICRNL, run.before.c_iflag & ICRNL);
+}
+
+const struct TerminalCase {
+    const char *term;
+    bool redirected;
+    const char *name;
+} terminalCases[] = {{"xterm", false, "curses"},
+                     {"dumb", false, "curses on a dumb terminal"},
+                     {nullptr, false, "no TERM"},
+                     {"no-such-terminal", false, "unknown TERM"},
+                     {"xterm", true, "output redirected"}};
+
 TEST(Terminal, KeysComeOneAtATimeAndTheModesAreGivenBack)
 {
-    const struct {
-        const char *term;
-        bool redirected;
-        const char *name;
-    } cases[] = {{"xterm", false, "curses"},
-                 {"dumb", false, "curses on a dumb terminal"},
-                 {nullptr, false, "no TERM"},
-                 {"no-such-terminal", false, "unknown TERM"},
-                 {"xterm", true, "output redirected"}};
-    for (const auto &c : cases) {
+    for (const auto &c : terminalCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string output = c.redirected ? dir.file("screen.out") : "";
         for (std::string key : {"\r", "\x1b", "a"}) {
-            auto run = typeKey(c.term, output, key);
-            EXPECT_EQ(run.key, static_cast<unsigned char>(key[0]));
-            EXPECT_FALSE(run.during.c_lflag & ICANON);
-            EXPECT_FALSE(run.during.c_lflag & ECHO);
-            EXPECT_FALSE(run.during.c_iflag & ICRNL);
-            EXPECT_TRUE(run.before.c_lflag & ICANON);  // a fresh pty is a line terminal
-            EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), run.before.c_lflag & (ICANON | ECHO));
-            EXPECT_EQ(run.after.c_iflag & ICRNL, run.before.c_iflag & ICRNL);
+            auto run = onTerminal(
+                c.term, output, [] { return showmsg("Press <ENTER>.", 1); },
+                [&](Process &, ScriptedLine &pty) { pty.send(key); });
+            EXPECT_EQ(run.status, static_cast<unsigned char>(key[0]));
+            expectModesGivenBack(run);
         }
         // No screen sequences in a file.
         if (c.redirected) {
             EXPECT_EQ(readFile(output), "");
         }
+    }
+}
+
+TEST(Terminal, PollingTakesATypedKeyAndDoesNotWaitForOne)
+{
+    for (const auto &c : terminalCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string output = c.redirected ? dir.file("screen.out") : "";
+        for (std::string key : {"\r", "\x1b", "a"}) {
+            auto run = onTerminal(
+                c.term, output,
+                [] {
+                    if (pollkey() != 0)
+                        return 1;  // nothing is typed before the message
+                    showmsg("Please wait...", 0);
+                    int typed = 0;
+                    for (int tries = 0; typed == 0 && tries < 100; ++tries) {
+                        usleep(20000);
+                        typed = pollkey();
+                    }
+                    return typed;
+                },
+                [&](Process &child, ScriptedLine &pty) {
+                    EXPECT_TRUE(child.waitFor("Please wait...", 10)) << child.errors();
+                    pty.send(key);
+                });
+            EXPECT_EQ(run.status, static_cast<unsigned char>(key[0]));
+        }
+    }
+}
+
+TEST(Terminal, AStopSignalAtAPromptGivesTheModesBack)
+{
+    for (const auto &c : terminalCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto run = onTerminal(
+            c.term, c.redirected ? dir.file("screen.out") : "",
+            [] {
+                catchstopsignals();  // in place of any handler curses set
+                return showmsg("Press <ENTER>.", 1) == -1 ? 88 : 1;
+            },
+            [](Process &child, ScriptedLine &) {
+                EXPECT_TRUE(child.waitFor("Press <ENTER>.", 10)) << child.errors();
+                usleep(100000);
+                child.kill(SIGTERM);
+            });
+        EXPECT_EQ(run.status, 88);
+        expectModesGivenBack(run);
     }
 }
 
